The command line tells users to set Firmware/Path in config.ini. If they enter a bare name such as fw.hex, it only works when the program is started from the folder holding that file. A relative Path that names nothing from the working folder should be found beside config.ini, so that a folder with the settings and the firmware can be moved as a whole. Relative paths that already work, full paths and names found in neither place must load as they do today. Storing the settings with that same firmware should keep the relative entry instead of replacing it with the full path.

In the Firmware step, LoadSettings copies the Path text from the INI file into settings.firmwarePath and returns. Nothing considers whether the text is relative, so a bare name keeps whatever meaning the working folder gives it when somebody opens the file. The command line's message for missing firmware asks the user to set Firmware/Path in the config file, so hand-written entries are expected. A bare name is the natural thing to write when the HEX file sits next to config.ini.

Take a config file in /opt/tool/ with Path=fw.hex, the firmware at /opt/tool/fw.hex, and a program started from /home/op, where no fw.hex exists. Today firmwarePath becomes "fw.hex", which names /home/op/fw.hex, and opening it fails. With the new lookup firmwarePath becomes "/opt/tool/fw.hex". If Path is "/fw/a.hex", both the present and the new code give "/fw/a.hex", because a path with a root is returned before the file system is consulted.

The order of the two places matters. Trying the config folder first would be simpler to explain, but it would silently switch firmware for anyone whose relative path already works and who also has a file of that name beside config.ini. On a programmer that writes devices, that is a bad surprise. So the working folder wins whenever the name exists there, and the config folder is only a fallback. If the name is in neither place, I return the stored text untouched, so later messages still show what the user wrote.

For the first check I use exists, since anything the name reaches today should go on being reached. For the fallback I use is_regular_file, because a directory of that name beside config.ini is no firmware. Both take an error_code, so an unreadable folder counts as not found instead of throwing out of a load. An empty Path must stay empty, since an empty path most likely is how callers recognise that there is no firmware. An empty folder already means the working folder, so there is nothing further to try.

The lookup alone would undo itself. The main window passes settings_.firmwarePath to StoreSettings, and StoreSettings writes that text as Path. After one OK in the example, Path=fw.hex would turn into Path=/opt/tool/fw.hex, and moving the folder would break the entry again. So StoreSettings first reads the stored text and resolves it by the same rule. If the result equals the path it was given, it writes the stored text back. In the example the stored value stays "fw.hex", whereas the present line writes "/opt/tool/fw.hex".

I compare resolved paths rather than just checking whether the folder plus the stored text equals the given path. Suppose the working folder also has an fw.hex, and the user explicitly picks /opt/tool/fw.hex. The stored "fw.hex" then resolves to the working folder's file, the comparison fails, and the full path is written. Keeping the short name there would lose the user's choice at the next start. Picking an entirely different file fails the comparison as well, and that path is written as given.

Converting paths under the config folder to relative ones at every store is another option, but I leave it out. It would change what is written for people who never asked for relative entries. With the comparison, a relative text is only retained when it is already in the file or when the caller passes one itself.

The folder and the file name should come from one call to ProgrammerFiles. Asking for ConfigFilePath and then separately for the folder could mix two editions if UseProgrammerFiles ran in between. Both functions therefore take a single ProgramFiles value and derive file from it with configFile, which leaves the Device step reading from file as before. The Path key is still written on every OK, ahead of the others, and its result still starts off ok.

Encoding needs care, because the INI layer returns UTF-8 and a std::filesystem::path built from a plain std::string uses the system code page on Windows. A name such as 固件.hex would then be looked up wrongly. A small conversion goes through u8string where char8_t exists and through u8path otherwise, since u8path is deprecated from C++20 on. The returned value is built by joining strings, so it stays UTF-8 without a conversion back.

Tests should use a temporary config folder and cover a bare name found only beside config.ini, the same name also present in the working folder, a name found nowhere, and an absolute path. A round trip should load the bare name, store the loaded path and check that the file still says fw.hex. A further store with another path should show that this one is written as given. The description at the top of the file also needs a sentence on this, because Path is no longer a plain read with a default.

@@ -3,7 +3,9 @@
  * folder are process-wide state behind a mutex; ProgrammerFiles turns them into paths, and each
  * load or store asks it again, so UseProgrammerFiles has to run before the first access to take
  * effect there. Reads go straight to the INI layer with a default per key, while writes all pass
- * through one replaceable function whose result travels back to the caller.
+ * through one replaceable function whose result travels back to the caller. The firmware path gets
+ * one step more: a relative one that the working folder does not have is looked for beside the INI
+ * file, and storing the path found that way keeps the relative text.
  */
 #include "gang_programmer/settings/settings_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace gang {
 
@@ -33,6 +36,37 @@
 std::mutex editionMutex;
 platform::Edition edition = platform::Edition::Production;
 std::string simulatedFolder;
+
+// The INI layer's texts are UTF-8; a path made from a plain std::string would take them for the
+// system's code page on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The file that a stored "Path" means. The working folder comes first, so a relative path that
+// works from there keeps its meaning; a name found in neither place is returned as it is stored.
+std::string ResolveFirmwarePath(const std::string& folder, const std::string& stored) {
+    if (stored.empty() || folder.empty()) return stored;
+    const std::filesystem::path given = Utf8Path(stored);
+    if (given.has_root_path()) return stored;
+    // An error counts as "not there".
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return stored;
+    const std::string beside = folder + stored;
+    return std::filesystem::is_regular_file(Utf8Path(beside), ec) ? beside : stored;
+}
+
+// The text to write for firmwarePath: the stored one while it still means that file, so "fw.hex"
+// does not turn into a full path that breaks when the folder is moved.
+std::string FirmwarePathToStore(const std::string& folder, const std::string& file,
+                                const std::string& firmwarePath) {
+    const std::string stored = platform::ini::GetProfileString(file, kFirmware, kPath, "", kPathChars);
+    return ResolveFirmwarePath(folder, stored) == firmwarePath ? stored : firmwarePath;
+}
 
 }  // namespace
 
@@ -85,10 +119,13 @@
 
 void SettingsStore::LoadSettings(ProductionSettings& settings, LoadStep step) const {
     namespace ini = platform::ini;
-    const std::string file = ConfigFilePath();
+    // Asked once, so the file and the folder belong to the same edition.
+    const platform::ProgramFiles files = ProgrammerFiles();
+    const std::string file = files.configFile();
     // Each step fills its own fields and leaves the other step's untouched.
     if (step == LoadStep::Firmware) {
-        settings.firmwarePath = ini::GetProfileString(file, kFirmware, kPath, "", kPathChars);
+        const std::string stored = ini::GetProfileString(file, kFirmware, kPath, "", kPathChars);
+        settings.firmwarePath = ResolveFirmwarePath(files.folder, stored);
         return;
     }
     settings.deviceVid = ini::GetProfileInt(file, kDevice, kVid, kDefaultDeviceVid);
@@ -116,9 +153,10 @@
 bool SettingsStore::StoreSettings(const std::string& firmwarePath, int vid, int pid, const std::string& serialText,
                                   bool autoIncrease, int sensorDirection) const {
     // Worked out once, so all six keys go to the same file.
-    const std::string file = ConfigFilePath();
+    const platform::ProgramFiles files = ProgrammerFiles();
+    const std::string file = files.configFile();
     // Every key on every OK; a failed write does not stop the others.
-    bool ok = Write(file, kFirmware, kPath, firmwarePath);
+    bool ok = Write(file, kFirmware, kPath, FirmwarePathToStore(files.folder, file, firmwarePath));
     // Unlike &&, &= still evaluates its right side after a failure, and ok then stays false.
     ok &= Write(file, kDevice, kVid, std::to_string(vid));
     ok &= Write(file, kDevice, kPid, std::to_string(pid));
